The result banners, the buttons of the end screens and the close button each spell out their shared look picture by picture. The two banners repeat the same ribbon and place their right icon by hand, the two states of the close button are full copies, and the dark areas inside the panels repeat one colour. Restyling any of these means several matching changes, and a missed one leaves the screens inconsistent. Please have each of these shared looks described in one place. The picture paths, sizes and pixels must stay exactly as they are, because the scene files rely on them.

The two banners are the clearest case. `clear.png` and `failed.png` are both 460 by 96, both draw a round rectangle at {10, 18, 440, 64} with radius 30, a vertical gradient from 18 to 82 and an outline of 4, and both put one icon at each end before the title. They differ in the two ribbon colours, the icon and its box, and the title. Everything else is written twice, so a thicker outline or a different ribbon height has to be applied twice.

The close button is worse, because `close.png` and `close_pressed.png` differ only in the last argument of `roundButton`. The two `c.line` calls that draw the cross are copied in full, so the cross could easily end up with a different width when pressed than when released. That would show as a jump when the player touches the button.

The labelled buttons repeat something smaller. Each `buttonPair` call names a released path and a pressed path, and all seven pairs here follow one rule: "ui/result/", a name, then ".png" or "_pressed.png". The five buttons of the last row also repeat the size 150 by 48. The rule exists only by imitation, and a typing slip in one path would produce a picture that the scene probably does not find.

Finally, the dark areas inside the panels all use `withAlpha(rgb(8, 12, 24), ...)`, with 150 and 110 on the board, 120 on the reward panel and 140 on the prize panel. The alphas and radii are deliberate differences, but the colour is one decision written four times.

I want small helpers at the top of the anonymous namespace, next to `caption`, which already follows this pattern: it takes the plan, a path and what varies. `well` draws a dark area, `banner` registers a banner picture, `resultButton` registers a button pair from its name, and `closePicture` registers one state of the close button. I keep them here rather than in a shared header, because the "ui/result/" folder and the banner's measures belong to these screens alone.

For the banner I considered a settings struct with the title's text, size, box and colours. The win banner relies on the default colours of `title`, while the failure banner passes its own pair, so a struct would have to copy those defaults or carry a flag for them. Passing the title as a `DrawFn` avoids both: each banner keeps its own `title` call with its own arguments, and the defaults remain owned by the art header.

The right icon need not be passed, since both banners mirror the left one. With the star's box {18, 22, 56, 56} on a canvas 460 wide, the present lines write 386 for the right star. The new expression `c.width() - iconBox.right()` gives 460 - 74, which is also 386. For the skull's box {22, 26, 46, 48} it gives 460 - 68, which is 392, again the written value. These are whole numbers that a float holds exactly, so there is no rounding to worry about.

The order of drawing matters because each shape blends over the previous ones. The helper draws the ribbon, the left icon, the right icon and then the words, which is the order in both present banners. The icon is called through `IconFn`, so the win banner wraps `star` to pass `true`, while `skull` already has the right signature and can be handed over directly.

For the cross on the close button I was tempted to write `face.inset(7)` and use its corners. On paper that is the same box, but `right()` would then be computed as (x + 7) + (w - 14) instead of x + w - 7. If the pressed face sits at a fractional position, the two sums could differ in the last bit. I keep the present expressions, so the coordinates come out of the same arithmetic and the picture cannot change even by accident.

For the buttons, `resultButton(plan, "shop", 150, 48, "SHOP", ...)` builds "ui/result/shop.png" and "ui/result/shop_pressed.png", the two strings the present call spells out. BUY at 110 by 40 and GET IT at 130 by 52 go through the same function without an icon. The default `nullptr` reaches `buttonPair`, whose own default is also `nullptr`, so these two keep their plain text label. The last row gets a local `barButton` lambda that holds its 150 by 48, because that size concerns only this row.

Deriving the paths has a cost: searching the sources for "ui/result/next_pressed.png" no longer leads to the line that makes it. I accept that, because the naming rule now stands in the comment above the function and a search for the button's name still lands on its call. For the banners and the two close pictures I leave the full paths at the call, since there is no rule there that would save anything worthwhile.

The lifetime of captured values needs a check, because the plan only stores the draw functions and runs them later, on several threads. `banner` therefore captures by value, which copies the colours, the box and both functions into the job, and `closePicture` copies its flag. The `barButton` lambda does capture the plan by reference, but it is called right away while the plan is being built and is never stored.

Nothing outside these helpers and their calls has to follow. The same paths are registered once each, and the order of registration within each group is kept. According to the plan's header a job is seeded by its name and the output does not depend on timing; these pictures also draw no random numbers through the lines I touch.

A test should pin down two things. First, after `addResultPictures` has run on an empty plan, `claimed` should be true for both paths of all seven button pairs, for the two banners and for the two close pictures, which catches a mistake in the derived names. Second, a comparison of the generated files before and after the change should show identical bytes, with the banners and the pressed close button being the ones to look at first.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace art;
+
+// A sunken dark area inside a panel; a higher `alpha` makes it darker.
+void well(Canvas& c, Box b, float radius, int alpha) {
+    c.roundRect(b, radius, withAlpha(rgb(8, 12, 24), alpha));
+}
+
+// A banner over the result panel: a ribbon shaded from `top` to `bottom`, the icon in `iconBox`
+// at the left end and mirrored at the right end, and the words `words` draws between them.
+void banner(Plan& plan, const std::string& path, Color4B top, Color4B bottom, Box iconBox,
+            IconFn icon, DrawFn words) {
+    plan.picture(path, 460, 96, [=](Canvas& c) {
+        c.roundRect({10, 18, 440, 64}, 30, Paint::vertical(18, 82, top, bottom), kOutline, 4);
+        icon(c, iconBox);
+        icon(c, {c.width() - iconBox.right(), iconBox.y, iconBox.w, iconBox.h});
+        words(c);
+    });
+}
+
+// A button of the end screens in both states: "ui/result/<name>.png" when released,
+// "ui/result/<name>_pressed.png" when pressed.
+void resultButton(Plan& plan, const std::string& name, int w, int h, const std::string& text,
+                  const Palette& palette, IconFn icon = nullptr) {
+    const std::string base = "ui/result/" + name;
+    buttonPair(plan, base + ".png", base + "_pressed.png", w, h, text, palette, icon);
+}
+
+// One state of the round close button: a white cross on a red face.
+void closePicture(Plan& plan, const std::string& path, bool pressed) {
+    plan.picture(path, 60, 60, [pressed](Canvas& c) {
+        const Box face = roundButton(c, 30, 29, 26, red(), pressed);
+        c.line({face.x + 7, face.y + 7}, {face.right() - 7, face.bottom() - 7}, 6, kWhite);
+        c.line({face.right() - 7, face.y + 7}, {face.x + 7, face.bottom() - 7}, 6, kWhite);
+    });
+}
 
 // A caption right-aligned towards the number that follows it.
 void caption(Plan& plan, const std::string& path, const std::string& text) {
@@ -38,24 +72,18 @@
     plan.picture("ui/result/board.png", 720, 400, [](Canvas& c) {
         panel(c, c.bounds().inset(2), ui(), 24);
         // The goals on the left, the numbers on the right.
-        c.roundRect({22, 60, 336, 300}, 18, withAlpha(rgb(8, 12, 24), 150));
-        c.roundRect({372, 60, 326, 300}, 18, withAlpha(rgb(8, 12, 24), 110));
+        well(c, {22, 60, 336, 300}, 18, 150);
+        well(c, {372, 60, 326, 300}, 18, 110);
         c.line({365, 72}, {365, 348}, 2, withAlpha(kGold, 90));
     });
-    plan.picture("ui/result/clear.png", 460, 96, [](Canvas& c) {
-        c.roundRect({10, 18, 440, 64}, 30,
-                    Paint::vertical(18, 82, rgb(255, 200, 70), rgb(210, 110, 20)), kOutline, 4);
-        star(c, {18, 22, 56, 56}, true);
-        star(c, {386, 22, 56, 56}, true);
-        title(c, {78, 16, 304, 66}, "STAGE CLEAR", 44);
-    });
-    plan.picture("ui/result/failed.png", 460, 96, [](Canvas& c) {
-        c.roundRect({10, 18, 440, 64}, 30,
-                    Paint::vertical(18, 82, rgb(200, 70, 70), rgb(110, 24, 30)), kOutline, 4);
-        skull(c, {22, 26, 46, 48});
-        skull(c, {392, 26, 46, 48});
-        title(c, {74, 16, 312, 66}, "MISSION FAILED", 40, rgb(255, 230, 220), rgb(230, 90, 80));
-    });
+    banner(plan, "ui/result/clear.png", rgb(255, 200, 70), rgb(210, 110, 20), {18, 22, 56, 56},
+           [](Canvas& c, Box b) { star(c, b, true); },
+           [](Canvas& c) { title(c, {78, 16, 304, 66}, "STAGE CLEAR", 44); });
+    banner(plan, "ui/result/failed.png", rgb(200, 70, 70), rgb(110, 24, 30), {22, 26, 46, 48},
+           skull, [](Canvas& c) {
+               title(c, {74, 16, 312, 66}, "MISSION FAILED", 40, rgb(255, 230, 220),
+                     rgb(230, 90, 80));
+           });
     plan.picture("ui/result/goals.png", 240, 40, [](Canvas& c) {
         flag(c, {6, 6, 28, 28});
         label(c, {40, 0, 196, 40}, "STAGE GOALS", 26, kGold, Align::Left, Face::Display, 2);
@@ -74,18 +102,18 @@
     plan.picture("ui/result/tray.png", 260, 96, [](Canvas& c) {
         c.roundRect({2, 8, 256, 84}, 40, withAlpha(rgb(6, 10, 20), 170), withAlpha(kGold, 150), 2);
     });
-    // The buttons of the last row: the way on is green, the others are quieter.
-    buttonPair(plan, "ui/result/next.png", "ui/result/next_pressed.png", 150, 48, "NEXT", green(),
-               [](Canvas& c, Box b) { arrow(c, b, 0, kWhite); });
-    buttonPair(plan, "ui/result/replay.png", "ui/result/replay_pressed.png", 150, 48, "REPLAY",
-               blue(), [](Canvas& c, Box b) { arrow(c, b, 180, kWhite); });
-    buttonPair(plan, "ui/result/shop.png", "ui/result/shop_pressed.png", 150, 48, "SHOP", orange(),
-               [](Canvas& c, Box b) { coin(c, b); });
-    buttonPair(plan, "ui/result/map.png", "ui/result/map_pressed.png", 150, 48, "MAP", purple(),
-               [](Canvas& c, Box b) { flag(c, b); });
-    buttonPair(plan, "ui/result/heroes.png", "ui/result/heroes_pressed.png", 150, 48, "HEROES",
-               grey(),
-               [](Canvas& c, Box b) { person(c, b, rgb(60, 110, 220), rgb(250, 206, 164)); });
+    // The buttons of the last row share one size: the way on is green, the others are quieter.
+    auto barButton = [&plan](const std::string& name, const std::string& text,
+                             const Palette& palette, IconFn icon) {
+        resultButton(plan, name, 150, 48, text, palette, icon);
+    };
+    barButton("next", "NEXT", green(), [](Canvas& c, Box b) { arrow(c, b, 0, kWhite); });
+    barButton("replay", "REPLAY", blue(), [](Canvas& c, Box b) { arrow(c, b, 180, kWhite); });
+    barButton("shop", "SHOP", orange(), [](Canvas& c, Box b) { coin(c, b); });
+    barButton("map", "MAP", purple(), [](Canvas& c, Box b) { flag(c, b); });
+    barButton("heroes", "HEROES", grey(), [](Canvas& c, Box b) {
+        person(c, b, rgb(60, 110, 220), rgb(250, 206, 164));
+    });
     plan.picture("ui/result/bar.png", 800, 60, [](Canvas& c) {
         c.rect({0, 0, 800, 60}, Paint::vertical(0, 60, rgb(10, 14, 26, 120), rgb(10, 14, 26, 230)));
         c.line({0, 1}, {800, 1}, 2, withAlpha(kGold, 120));
@@ -95,7 +123,7 @@
 void addRewardPanel(Plan& plan) {
     plan.picture("ui/result/reward.png", 620, 380, [](Canvas& c) {
         titledPanel(c, {0, 18, 620, 362}, "SUPPLY DROP", purple());
-        c.roundRect({24, 226, 572, 136}, 16, withAlpha(rgb(8, 12, 24), 120));
+        well(c, {24, 226, 572, 136}, 16, 120);
     });
     supplyCard(plan, "ui/result/card_heal.png", "HEAL BOX", 94,
                [](Canvas& c, Box b) { healBox(c, b); });
@@ -103,22 +131,13 @@
                [](Canvas& c, Box b) { ammo(c, b, 3); });
     supplyCard(plan, "ui/result/card_grenade.png", "GRENADE", 83,
                [](Canvas& c, Box b) { grenade(c, b); });
-    buttonPair(plan, "ui/result/buy.png", "ui/result/buy_pressed.png", 110, 40, "BUY", orange());
-    buttonPair(plan, "ui/result/offer.png", "ui/result/offer_pressed.png", 130, 52, "GET IT",
-               green());
-    plan.picture("ui/result/close.png", 60, 60, [](Canvas& c) {
-        const Box face = roundButton(c, 30, 29, 26, red(), false);
-        c.line({face.x + 7, face.y + 7}, {face.right() - 7, face.bottom() - 7}, 6, kWhite);
-        c.line({face.right() - 7, face.y + 7}, {face.x + 7, face.bottom() - 7}, 6, kWhite);
-    });
-    plan.picture("ui/result/close_pressed.png", 60, 60, [](Canvas& c) {
-        const Box face = roundButton(c, 30, 29, 26, red(), true);
-        c.line({face.x + 7, face.y + 7}, {face.right() - 7, face.bottom() - 7}, 6, kWhite);
-        c.line({face.right() - 7, face.y + 7}, {face.x + 7, face.bottom() - 7}, 6, kWhite);
-    });
+    resultButton(plan, "buy", 110, 40, "BUY", orange());
+    resultButton(plan, "offer", 130, 52, "GET IT", green());
+    closePicture(plan, "ui/result/close.png", false);
+    closePicture(plan, "ui/result/close_pressed.png", true);
     plan.picture("ui/result/prize.png", 440, 280, [](Canvas& c) {
         titledPanel(c, {0, 18, 440, 262}, "YOU WON", orange());
-        c.roundRect({20, 70, 400, 180}, 18, withAlpha(rgb(8, 12, 24), 140));
+        well(c, {20, 70, 400, 180}, 18, 140);
     });
 }
 
